When a logged message contains line breaks, its later lines appear in stderr and the log file flush left, just like new entries, so it is hard to tell where one message ends. Make the continuation lines visibly belong to their message, leaving single-line output unchanged.

Write builds text from the message and the optional context name, then prints it after a level tag to stderr and to the open file. Both outputs pass text through as it is, so a line break inside the message starts a new output line at column zero with no tag. Such breaks are plausible, because callers log exception messages and strings obtained from libraries such as SDL. If a continuation line happens to begin with something like [Error], it cannot be distinguished from a real entry.

I want to indent continuation lines by four spaces in both outputs. Repeating the level tag on every line would make one message look like several, and escaping the breaks would turn a long report into one unreadable line. The indentation goes into a separate string, and text itself stays as it is. That matters because tests search captured lines through LogCapture, and a fragment that spans a break should still match there. The cost is one extra string per message, even when neither output is active, which is acceptable next to the flush that each file line already does.

Today, Warning with "first\nsecond" prints "[Warning] first" and then "second" at column zero. With the change, the second line becomes "    second". A message "disk full" has no break, so it still prints as "[Warning] disk full". The context name is appended before the indentation, so a message that ends in a break and has a context shows the name on an indented line.

Blank lines need some care: adding the spaces directly after each break would leave trailing whitespace on empty lines and after a final break. I therefore add them only when another character than a break follows. A test should write a message with two consecutive breaks to a temporary file and check that the empty line stays empty, that the next line is indented, and that a captured line keeps the unindented text.

@@ -26,6 +26,21 @@
     bool writing = false;
 };
 
+// The text as stderr and the file show it: lines after the first are indented, so that they read as
+// part of the message above and not as new entries.
+std::string IndentContinuationLines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        // Blank lines stay blank instead of gaining trailing spaces.
+        if (afterBreak && c != '\n') result += "    ";
+        result += c;
+        afterBreak = c == '\n';
+    }
+    return result;
+}
+
 LogState& State() {
     static LogState state;
     return state;
@@ -53,9 +68,10 @@
     LogState& state = State();
     std::string text(message);
     if (context != nullptr) text += " (" + context->GetName() + ")";
-    if (state.echo && state.quietCaptures == 0) std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
+    const std::string shown = IndentContinuationLines(text);
+    if (state.echo && state.quietCaptures == 0) std::fprintf(stderr, "[%s] %s\n", ToString(level), shown.c_str());
     if (state.file.is_open()) {
-        state.file << '[' << ToString(level) << "] " << text << '\n';
+        state.file << '[' << ToString(level) << "] " << shown << '\n';
         state.file.flush();
     }
     // A listener that logs would recurse forever.
